The viewing-copy tests only partly pin down what is on the desk after download_copy_file. The opening comment says the success cases check the copy's path, but the case of two files with the same name and the case of the longest name check only the content. There is also no case for a desk that already holds an edited working copy with its checkout and check-in records, or for a failed download over an earlier viewing copy. Please cover these, because a member could lose unsaved edits or a good copy without a test failing.

The opening comment of these tests makes a promise: the success cases check the copy's path and content, and the refusals check the error text and that no .readonly folder was left behind. Two of the success cases do not keep the first half of that promise. They read the file through the path that download_copy_file returns and compare only the text, so a wrong location would go unnoticed as long as the returned path leads to the right bytes.

The clearest example is SameNamedFilesShareOnePathAndTheLaterCopyReplacesTheEarlier. Its name claims one shared path, yet the result of the first call is tested with ok() and thrown away. Suppose the function wrote the archive's file to .readonly/archive/plan.txt. The second call would return that path, reading it would give "the archive's plan", and the present checks would pass although nothing was shared or replaced. With the first result kept, the comparison of *second with *first sets .readonly/archive/plan.txt against .readonly/plan.txt and fails.

In the same case I also read the first copy before the second call. If it says "current content" at that moment and the same path says "the archive's plan" afterwards, the replacement has really been observed. I compare the path with the literal .readonly/plan.txt as well, because two equal paths could still both be wrong. I keep the literal folder name and do not use kViewingCopyFolder: a test that takes the name from the constant would follow an accidental change of that constant without complaint.

The longest-name case has the same weakness in a smaller form. The name is 251 letters plus ".txt", which is 255 bytes. If the function shortened it to 200 bytes to make room for a temporary suffix, the returned path would still read as "long-named content" and the case would pass. Comparing the path with .readonly and the full name catches that, and it needs a single extra check before the existing one.

The second gap is the starting state of the desk. The case that ends by checking that no plan.txt exists in the folder starts without a working copy, so it shows that none appears, but it says nothing about one that is already there. That situation is the more costly one: a member who has edited plan.txt and wants to look at the stored content must not lose the edits. The function's contract is that it writes below .readonly and touches no checksum record, so a test can hold it to that.

To build this state I use the record functions themselves and do not run a full checkout. write_checkout_records lays down the checksum record and the base record for version 1, and write_pending_record adds a pending check-in of version 2. The order matters, because write_checkout_records removes a pending record when it finishes. The checksums are 64 times 'a' and 64 times 'b', which have the right form and cannot be confused with each other or with a real hash. They do not match the seeded content, but a viewing copy has no reason to consult them. This sets up the local traces of a checkout and takes no lock, which is enough for a question about the desk folder.

The working copy then gets the text "edits never checked in" through a std::ofstream inside a block of its own, so the file is closed before the download starts. I assert that the stream is good after the flush; otherwise a failed write in the setup would look like a fault of the function. Writing the records first also guarantees that the folder exists, since creating .checksums creates any missing parents. This needs fstream, and I include string too because the new case builds its strings by name.

After the download, .readonly/plan.txt must hold "current content" while plan.txt in the folder still holds the edits. If the function wrote to the working copy by mistake, the second read would give "current content" and fail. I then load all three records. The pending one deserves its own checks, because the next check-in uses it to tell whether an interrupted commit reached the index. Losing it would not show in the working copy or in the other two records.

The last gap concerns a failure over an earlier viewing copy. The refusal just before the longest-name case checks that no .readonly folder exists, which is only meaningful when nothing was copied before. In the new case I copy kId once, delete its blob and ask again. The second call must fail with the storage text for .tavilund/files/ and the identifier, and the earlier path must still read "current content". A function that emptied or removed its target before the download would give the same error text, so only the read afterwards tells the two behaviours apart. This assumes that the second call goes back to the storage for the blob, which the contract implies, since it names a failed blob read as an error and promises that nothing is written then.

The opening comment has to follow, because its sentence about the refusals would no longer hold for the case that starts with a .readonly folder. I extend it to name the earlier viewing copy and the desk with a working copy. I leave out the case of a decrypted blob that differs from what the index describes: it would need a validly encrypted blob with other content, and whether the fixtures can produce one still has to be checked. The existing checks all stay, so the tests only become stricter.

@@ -1,11 +1,16 @@
 /*
  * Runs download_copy_file against a seeded workspace and looks at both sides afterwards: the
  * bucket's operation log and the desk folder. The success cases check the copy's path and content;
- * the refusals check the error text and that no .readonly folder was left behind.
+ * the refusals check the error text and that no .readonly folder was left behind, or that an
+ * earlier viewing copy in it is unchanged. One case starts from a desk with an edited working copy
+ * and its records, and checks that all of them stay as they were.
  */
 #include "workspace/viewing_copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "fixtures/lock_test_util.hpp"
 #include "workspace/checksum_records.hpp"
@@ -43,13 +48,45 @@
   EXPECT_FALSE(testing::local_exists(ann / "plan.txt"));
 }
 
+// The desk already holds what a checkout and a cut-off check-in leave there. Looking at the stored
+// content must cost the member neither the edits nor the records the next check-in relies on.
+TEST_F(ViewingCopy, AnEditedWorkingCopyAndItsRecordsStayAsTheyWere) {
+  const RecordedVersion base{1, std::string(64, 'a')};
+  const RecordedVersion committing{2, std::string(64, 'b')};
+  // In this order, because writing the records of a checkout removes a pending record.
+  ASSERT_TRUE(write_checkout_records(ann.folder(), kId, base).ok());
+  ASSERT_TRUE(write_pending_record(ann.folder(), kId, committing).ok());
+  {
+    std::ofstream edited(ann.folder() / "plan.txt", std::ios::binary);
+    edited << "edits never checked in";
+    ASSERT_TRUE(edited.flush().good());
+  }
+  auto path = download_copy_file(ann.view(), kId);
+  ASSERT_TRUE(path.ok()) << display(path.error());
+  EXPECT_EQ(*path, ann.folder() / ".readonly" / "plan.txt");
+  EXPECT_EQ(testing::read_local(*path), "current content");
+  EXPECT_EQ(testing::read_local(ann.folder() / "plan.txt"), "edits never checked in");
+  const auto record = load_checksum_record(ann.folder(), kId);
+  EXPECT_EQ(record, base.checksum);
+  EXPECT_EQ(load_base_record(ann.folder(), kId, record), base);
+  const auto pending = load_pending_record(ann.folder(), kId);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->version, committing.version);
+  EXPECT_EQ(pending->checksum, committing.checksum);
+}
+
 // The path is built from the file name alone, so files from different workspace folders meet at
 // .readonly/plan.txt.
 TEST_F(ViewingCopy, SameNamedFilesShareOnePathAndTheLaterCopyReplacesTheEarlier) {
   testing::add_file(ann.member(), kOtherId, "plan.txt", "the archive's plan", "archive");
-  ASSERT_TRUE(download_copy_file(ann.view(), kId).ok());
+  auto first = download_copy_file(ann.view(), kId);
+  ASSERT_TRUE(first.ok()) << display(first.error());
+  EXPECT_EQ(testing::read_local(*first), "current content");
   auto second = download_copy_file(ann.view(), kOtherId);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << display(second.error());
+  // The content alone would also be right if each file had a path of its own.
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(*second, ann.folder() / ".readonly" / "plan.txt");
   EXPECT_EQ(testing::read_local(*second), "the archive's plan");
 }
 
@@ -81,6 +118,17 @@
   EXPECT_FALSE(testing::local_exists(ann.folder() / ".readonly"));
 }
 
+TEST_F(ViewingCopy, AFailedDownloadLeavesTheEarlierCopyAsItWas) {
+  auto earlier = download_copy_file(ann.view(), kId);
+  ASSERT_TRUE(earlier.ok()) << display(earlier.error());
+  ASSERT_TRUE(delete_object(ann.storage(), testing::blob_key_of(kId)).ok());
+  auto result = download_copy_file(ann.view(), kId);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(display(result.error()), "S3 error: Object not found: .tavilund/files/" + kId);
+  // The error text would be the same if the target had been emptied before the download.
+  EXPECT_EQ(testing::read_local(*earlier), "current content");
+}
+
 TEST_F(ViewingCopy, NamesUpToTheLongestTheFileSystemHoldsAreCopied) {
   // 251 + 4 bytes fill the limit exactly, so a temporary name made by adding a suffix to this one
   // would no longer fit.
@@ -88,6 +136,8 @@
   testing::add_file(ann.member(), kOtherId, longest, "long-named content");
   auto path = download_copy_file(ann.view(), kOtherId);
   ASSERT_TRUE(path.ok()) << display(path.error());
+  // The whole name, not a shortened one that would read just as well.
+  EXPECT_EQ(*path, ann.folder() / ".readonly" / longest);
   EXPECT_EQ(testing::read_local(*path), "long-named content");
 }
 
